The profile tests cover single writes, but not a series of writes to one ini file between BeginProfileWrites and EndProfileWrites. Add coverage that values, key lists and a deletion read back correctly during the series and after its end, because lost or late writes would otherwise go unnoticed.

The comment at the top promises tests for what a write leaves for the next read, and it speaks of a single write only. The profile layer also offers BeginProfileWrites and EndProfileWrites. Their contract is that the writes in between change the file in one step at the end, while reads see them at once. That is a second path for the same WriteProfileValue calls. Pending changes could be hidden from a read or dropped at the end, and a test of separate writes would still pass.

I start from an existing file with key=old and other=2 in App. The series then covers three different effects: it replaces a value, deletes a key and creates a section. Inside the series, reading key must give "new" rather than "old", and the key list of App must be "key" with its zero byte, because other is gone. Key k of Second must give "v". After EndProfileWrites returns 0, I read the key list and the new section again. I also look for "new" in the raw file, since a profile read alone could be answered from memory.

I do not check that the file on disk is still unchanged before the end. On Windows, some files are written value by value by the system's functions even within a series, so such a check would not hold on every build. For the same reason as the comment about formatting, the raw check searches for the value only and does not compare the whole text. I also leave out what a series in a missing folder returns, because the contract does not say which call reports that error.

The checks between the two calls have to be EXPECT_EQ and not ASSERT_EQ. A fatal failure there would leave the test body before EndProfileWrites, and the open series could probably disturb later tests. The comment at the top should mention a series as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The private-profile layer on both builds: values, key lists and sections as the program reads
-// them, and what a write leaves for the next read. (Formatting details of the file are Windows'
-// and differ under Wine; the Linux rules are tested beside the Linux backend.)
+// them, and what a write, alone or in a series, leaves for the next read. (Formatting details of
+// the file are Windows' and differ under Wine; the Linux rules are tested beside the Linux
+// backend.)
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,22 @@
             util::kErrorPathNotFound);
 }
 
+TEST(Profile, ASeriesOfWritesIsReadAtOnceAndStaysAfterItsEnd) {
+  TempFolder temp;
+  const std::string file = temp.Write("series.ini", "[App]\r\nkey=old\r\nother=2\r\n");
+  BeginProfileWrites(file);
+  // No ASSERT before the end: it would leave the series open.
+  EXPECT_EQ(WriteProfileValue(file, "App", "key"s, "new"s), 0u);
+  EXPECT_EQ(WriteProfileValue(file, "App", "other"s, std::nullopt), 0u);
+  EXPECT_EQ(WriteProfileValue(file, "Second", "k"s, "v"s), 0u);
+  EXPECT_EQ(ReadProfileString(file, "App", "key"s), "new");
+  EXPECT_EQ(ReadProfileString(file, "App", std::nullopt), "key\0"s);
+  EXPECT_EQ(ReadProfileString(file, "Second", "k"s), "v");
+  EXPECT_EQ(EndProfileWrites(file), 0u);
+  EXPECT_EQ(ReadProfileString(file, "App", std::nullopt), "key\0"s);
+  EXPECT_EQ(ReadProfileString(file, "Second", "k"s), "v");
+  EXPECT_NE(temp.Read("series.ini").find("new"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
